Checking an ACTIVITY.QVX record that is shorter than a full record stops with an exception or blames a field the record does not reach. A cut record should give one finding that states its length, and the fields it holds whole should still be checked, so the sysop learns what is damaged.

activity_record_remarks takes each checked field with record.substr(form.field.offset, form.field.width) and never looks at how long the record is. std::string_view::substr throws std::out_of_range when the offset is greater than the size, so a short record raises an exception instead of producing a remark. Short records are a normal state of this log: its header says that a damaged tail of 35 bytes or more is left standing as a record. A check of such a log is exactly where the remarks matter.

Take record 3 with 40 bytes. The date starts at offset 50, so the present loop throws on its first field. With 65 bytes, the date and time are read properly, but a connect rate of "2400 " is cut to "24", which passes as a number, and then the graphics flag at offset 68 throws. With 68 bytes nothing throws, but the remark is `record 3 graphics "": not Y or N`, which blames a value when the byte is missing. Under the new lines these records give "record 3 is cut short: 40 of 69 bytes", and the same text with 65 or 68. The 65-byte record still has its date and time checked, while the cut rate is not judged.

I prefer one finding on the length to a finding for each missing field. It states the single cause once, and it also covers a cut in the caller's name or the door note, which have no form to check. Padding the record with blanks or zero bytes would avoid the exception, but it would report values that the file does not hold. The rule for a whole field, offset plus width within the size, is the one explain_record already uses, so both agree on which fields a short record reaches.

A record of 69 bytes passes the length check and holds every field, so its remarks keep their text and order. A test should pin the 40, 65 and 68 byte cases, a short record with a bad date that gives both findings with the length first, and a full record that gives no finding on its length. It still has to be checked whether the code that calls this already remarks on an incomplete tail, because the sysop would then read about it twice.

@@ -22,6 +22,12 @@
 };
 
 const BoundLayout<A> kLayout{"ACTIVITY.QVX", f::kLength, kFields};
+
+// Whether the record reaches to the field's last byte: the last record of
+// a damaged log may be cut short.
+bool holds_whole(std::string_view record, const Field& field) {
+  return field.offset + field.width <= record.size();
+}
 
 }  // namespace
 
@@ -87,11 +93,19 @@
        "Y or N"},
   };
   Remarks remarks;
+  const std::string name = "record " + std::to_string(number);
+  // One finding for a cut record; the fields it does not hold whole have
+  // no value to judge.
+  if (record.size() < f::kLength) {
+    remarks.push_back({true, name + " is cut short: " + std::to_string(record.size()) + " of " +
+                                 std::to_string(f::kLength) + " bytes"});
+  }
   for (const Form& form : kForms) {
+    if (!holds_whole(record, form.field)) continue;
     const std::string_view value = record.substr(form.field.offset, form.field.width);
     if (form.sound(value)) continue;
-    remarks.push_back({true, "record " + std::to_string(number) + " " + std::string(form.label) + " " +
-                                 visible(value) + ": not " + std::string(form.what)});
+    remarks.push_back({true, name + " " + std::string(form.label) + " " + visible(value) + ": not " +
+                                 std::string(form.what)});
   }
   return remarks;
 }
